Several command-line tests repeat the same setup: they turn a temporary folder into a string, then spell out "--dir" and that string in front of the arguments they are about. This hides what each check exercises. In StandardAndUnknownOptions it also spoils the failure messages, because five different cases are all labelled "--dir". Please state that setup once for the tests that only need a program folder in front, and give each case in StandardAndUnknownOptions its own label. Also drop the needless closing and reopening of the namespaces before that test. Test names, inputs and expected results must stay as they are.

The tests around "/upgrade", "-P" and unknown options all need a program folder, but the folder is not what they check. Each of them creates a `test::TempDir`, copies its path into a string `d`, and writes `"--dir", d.c_str()` at the front of three or four argument lists. In UpgradeIsExactAndCaseSensitive, for example, the interesting part of the last check is `"x", "/upgrade"`, and the reader has to skip the same two leading arguments three times to see how the checks differ.

The repetition does real harm in StandardAndUnknownOptions. The loop there calls `SCOPED_TRACE(c.args.front())`, and the comment above it says that the first argument labels the case. Four rows start with "--dir" only because they need a folder, and a fifth row consists of "--dir" alone because it checks the missing value. If any of those five fails, the trace says "--dir". The error comparison gives a hint for some of them, but the "-platform" row and the "-P" row both expect an empty error, so a wrong help or version flag in either would look the same.

The root of both problems is that the shared prefix lives in the data of each case. I want it in one helper beside `Parse`, which I call `ParseInDir`. It takes the `TempDir` and the remaining arguments, inserts "--dir" and the folder in front of them, and hands the result to `Parse`, which still adds the program name as argv[0]. The parser therefore receives exactly the same sequence as before.

Lifetime is the one point that needs care, because the vectors hold `const char*`. Inside the helper, the folder string is a local that lives until the helper returns, so its pointer is valid during the parse. The returned `CommandLine` owns its data: its members are a filesystem path, strings, an optional string, flags and an integer. Nothing in the result points back into the local string, and returning it by value is safe.

I considered a gtest fixture that holds the folder, since that is the usual way to share setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `CommandLine` suite or move some tests to a suite with another name. The second choice changes names that somebody may use in a filter, and the first creates a folder for tests that do not want one. A free function has neither cost, and it matches how `Parse` is already written.

The table needs a little more thought, because only some rows want the folder. Sending every row through `ParseInDir` would be shorter, but it would change what is tested: "--help" and "--bogus" would no longer be the first argument after the program name, and the row for "--dir" without a value would become a different input. Adding a third boolean to `Case` would keep the inputs, but three booleans in a row are hard to read. I prefer two tables, `alone` and `inDir`, each with its own short loop, and one `check` lambda that holds the trace and the three comparisons.

Take the row for "-x". Today its arguments are "--dir", the folder and "-x", its label is "--dir", and its expected error is "quorix: unknown option '-x' (try quorix --help)". Afterwards the row holds only "-x", `ParseInDir` supplies the other two arguments, the parser sees the same three in the same order, and the expected error is the same text. The label becomes "-x". In the same way, the row with "/upgrade" and "-q" is labelled "/upgrade" instead of "--dir".

With this split, the labels in the first table are "--help", "-h", "--version", "-V", "--bogus" and "--dir", and those in the second are "-x", "/upgrade", "-platform" and "-P". All ten differ, so the existing comment about the first argument finally describes something useful. The comment on the rows also divides naturally: the remark about "-h" stopping the parse belongs to the first table, and the one about options that consume values belongs to the second.

In PFolderMustExist the string `d` has to stay, because the folder is also the value of "-p" and part of the expected text `d + "/"`. There only the leading "--dir" pair goes into the helper. A test that deliberately places "--dir" between other options should keep spelling it out, because its position is then the point of the test; OwnOptionsAnywhere is probably such a test, judging by its name, so I leave it alone.

Just before StandardAndUnknownOptions, both namespaces are closed and immediately opened again under the same names. That has no effect on the code, so the two halves can simply join. The helper moves its vector into `Parse`, so I include `<utility>` for `std::move`. No new test is needed: the existing assertions keep their inputs and expectations, and they are what pins this down. What I have to verify is that all ten table rows and the six "--dir" calls in the other two tests are still there.

@@ -1,6 +1,8 @@
 // The program's command line.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client_fixture.h"
 #include "client/core/command_line.h"
@@ -13,6 +15,14 @@
     // call, so args.data() stays valid.
     args.insert(args.begin(), "quorix");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parses `args` behind "--dir" and the folder, for tests that need a program folder but do not
+// check the option itself.
+CommandLine ParseInDir(const test::TempDir& dir, std::vector<const char*> args) {
+    const std::string d = dir.path().string();
+    args.insert(args.begin(), {"--dir", d.c_str()});
+    return Parse(std::move(args));
 }
 
 TEST(CommandLine, OwnOptionsAnywhere) {
@@ -41,12 +51,11 @@
 
 TEST(CommandLine, UpgradeIsExactAndCaseSensitive) {
     test::TempDir dir;
-    const std::string d = dir.path().string();
     // Only the exact lowercase spelling counts, and it does not count when a plain argument comes
     // before it.
-    EXPECT_TRUE(Parse({"--dir", d.c_str(), "/upgrade"}).upgrade);
-    EXPECT_FALSE(Parse({"--dir", d.c_str(), "/UPGRADE"}).upgrade);
-    EXPECT_FALSE(Parse({"--dir", d.c_str(), "x", "/upgrade"}).upgrade);
+    EXPECT_TRUE(ParseInDir(dir, {"/upgrade"}).upgrade);
+    EXPECT_FALSE(ParseInDir(dir, {"/UPGRADE"}).upgrade);
+    EXPECT_FALSE(ParseInDir(dir, {"x", "/upgrade"}).upgrade);
 }
 
 TEST(CommandLine, PFolderMustExist) {
@@ -54,13 +63,13 @@
     const std::string d = dir.path().string();
     // Both "-p" and "-P" take the folder, and PFolderText gives it back with a trailing "/". A
     // "-P" with no value still gives a non-empty error from CheckPFolder.
-    const CommandLine good = Parse({"--dir", d.c_str(), "-p", d.c_str()});
+    const CommandLine good = ParseInDir(dir, {"-p", d.c_str()});
     EXPECT_EQ(CheckPFolder(good), "");
     EXPECT_EQ(PFolderText(good), d + "/");
-    const CommandLine bad = Parse({"--dir", d.c_str(), "-P", "/no/such/folder"});
+    const CommandLine bad = ParseInDir(dir, {"-P", "/no/such/folder"});
     EXPECT_EQ(CheckPFolder(bad),
               "Error #0018: Wrong path in -P command line parameter.\n\"/no/such/folder\" not found");
-    EXPECT_NE(CheckPFolder(Parse({"--dir", d.c_str(), "-P"})), "");
+    EXPECT_NE(CheckPFolder(ParseInDir(dir, {"-P"})), "");
 }
 
 TEST(CommandLine, BadValuesAreUsageErrors) {
@@ -69,45 +78,41 @@
     EXPECT_FALSE(Parse({"-host"}).error.empty());
 }
 
-}  // namespace
-}  // namespace quorix::client
-
-namespace quorix::client {
-namespace {
-
 // Standard options stop the parse; an unknown option is a one-line error
 // naming it, while toolkit options with their values pass through.
 TEST(CommandLine, StandardAndUnknownOptions) {
     test::TempDir dir;
-    const std::string d = dir.path().string();
     struct Case {
         std::vector<const char*> args;
         bool help, version;
         std::string error;
     };
-    // "-h" before "--bogus" stops the parse, so the unknown option is never reported. Toolkit
-    // options consume their values ("offscreen", "fusion"), and "-P" takes "-folder-with-dash" as
-    // its value even though it starts with a dash.
-    const std::vector<Case> cases = {
+    const auto check = [](const Case& c, const CommandLine& line) {
+        // The first argument labels the case in any failure message.
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.error, c.error);
+    };
+    // "-h" before "--bogus" stops the parse, so the unknown option is never reported.
+    const std::vector<Case> alone = {
         {{"--help"}, true, false, ""},
         {{"-h", "--bogus"}, true, false, ""},
         {{"--version"}, false, true, ""},
         {{"-V"}, false, true, ""},
         {{"--bogus"}, false, false, "quorix: unknown option '--bogus' (try quorix --help)"},
-        {{"--dir", d.c_str(), "-x"}, false, false, "quorix: unknown option '-x' (try quorix --help)"},
-        {{"--dir", d.c_str(), "/upgrade", "-q"}, false, false, "quorix: unknown option '-q' (try quorix --help)"},
-        {{"--dir", d.c_str(), "-platform", "offscreen", "-reverse", "--style", "fusion"}, false, false, ""},
-        {{"--dir", d.c_str(), "-P", "-folder-with-dash"}, false, false, ""},
         {{"--dir"}, false, false, "quorix: --dir needs a value (try quorix --help)"},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = Parse(c.args);
-        // The first argument labels the case in any failure message.
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.version, c.version);
-        EXPECT_EQ(line.error, c.error);
-    }
+    for (const Case& c : alone) check(c, Parse(c.args));
+    // Toolkit options consume their values ("offscreen", "fusion"), and "-P" takes
+    // "-folder-with-dash" as its value even though it starts with a dash.
+    const std::vector<Case> inDir = {
+        {{"-x"}, false, false, "quorix: unknown option '-x' (try quorix --help)"},
+        {{"/upgrade", "-q"}, false, false, "quorix: unknown option '-q' (try quorix --help)"},
+        {{"-platform", "offscreen", "-reverse", "--style", "fusion"}, false, false, ""},
+        {{"-P", "-folder-with-dash"}, false, false, ""},
+    };
+    for (const Case& c : inDir) check(c, ParseInDir(dir, c.args));
 }
 
 TEST(CommandLine, HelpExplainsEveryOptionWithinEightyColumns) {
